TVFC_DOS_EMULATOR can only name the emulator itself. A value that also carries options, such as "emu -conf /home/u/dos.conf", is looked up as one long command name, so the user is told there is no emulator and has to write a wrapper script just to pass a settings file. Let the setting hold a command followed by its options, with shell-style quotes and backslashes for blanks and a leading "~/" for the home folder. The options go before the arguments we generate. Values that work today, including paths with blanks, must keep working, and an unclosed quote counts as no emulator.

The setting is read in one place, `dos_emulator_command`. When TVFC_DOS_EMULATOR is set and not empty, the whole value goes to `host_command`, which treats its argument as one command name to find on the host PATH, or as a path when it contains a slash. Nothing splits the value, so anything written after the command becomes part of the name.

With "nice -n 5 emu", the present code searches the PATH folders for a file literally called "nice -n 5 emu". There is normally no such file, so the result is "". With "emu -conf /home/u/dos.conf" the slash turns the whole text into a path, and no such path exists either. The user has a working emulator, but the program behaves as if none were installed.

That empty string has two consequences. The shell asks `dos_emulator_command` first and reports that there is no emulator when the answer is empty. `dos_spawn_emulated` makes the same check, records `DOSERR_FILE_NOT_FOUND` and returns -1. Both have to agree on what counts as an emulator, so the parsing belongs in a single function that serves both.

`dos_emulator_command` returns one `std::string`, and other code depends on that, so the options cannot travel through it. I put the result in a small struct, `EmulatorSetup`, with the command and the options, filled by `emulator_setup` in the unnamed namespace. The public function then returns only the `command` member, and `dos_spawn_emulated` uses both members.

A second variable just for options would avoid the splitting at first sight, but it would still need a way to separate several options and to keep a blank inside a file name. It would also leave the natural spelling, command and options together, failing as it does now. Handing the value to the host's shell is the other obvious route. I prefer not to, because the arguments I append contain double quotes and backslashes that would need a further layer of quoting, and a missing command would show up as an exit status instead of the DOS error recorded today.

Compatibility decides the order of the two lookups. A path such as "/opt/dos emu/run" works today when that file is executable, because the whole value is tested as a path. So `emulator_setup` first tries the whole value and returns at once when it is found. The value is split only when that lookup gives "", which today means failure in any case. Every value that finds a command now therefore finds the same command, with no options.

For "nice -n 5 emu" the new code gets "" from the first lookup, splits the text into four words and looks up "nice". If that is found as "/usr/bin/nice", this path becomes the command, and "-n", "5" and "emu" become the options. The child's argument vector is then the path, the three options and after them the generated arguments, so a wrapper in front of the emulator works as well as plain options do.

The splitter, `split_words`, follows the shell rules people already know. Single quotes keep everything. Double quotes keep everything except that a backslash before a double quote or another backslash is dropped. Outside quotes a backslash keeps the next character. For `emu -conf "/home/u/my dos.conf"` the words are "emu", "-conf" and "/home/u/my dos.conf". I leave out variables and wildcards, since the setting has no need of them.

An empty quoted word needs care. If the splitter only tested whether the collected text is empty, `emu -title ""` would lose its last argument, and the emulator would take the next generated argument as the title. The flag `in_word` records that a word has begun, even when nothing has been collected yet, so the empty word is kept.

The home folder matters more here than it first appears. The host working directory follows the DOS current directory, so a relative file name in an option would point somewhere else after each change of directory. Options need absolute paths, and a "~/" inside a quoted assignment reaches the program unexpanded. I therefore replace an unquoted "~" at the start of a word by HOME when a slash follows. With HOME=/home/u, the value "~/bin/emu" gives "" today when no such literal path exists, and gives "/home/u/bin/emu" afterwards if that file is executable. Without a HOME value the tilde stays as written.

A malformed value should fail clearly. An open quote or a lone backslash at the end makes `split_words` return false, and `emulator_setup` then leaves the command empty. Guessing where the quote should have ended could start the emulator with wrong options, whereas an empty command leads to the existing "no emulator" answer. A value made of blanks alone yields no words and ends the same way, as it does now unless a file has that odd name.

In `dos_spawn_emulated` the options are inserted at the front of `args` before the command, so the final order is command, options, generated arguments. The check for an empty `args` comes earlier and still concerns only the generated part, so a program that cannot be reached in the emulator still fails with `DOSERR_PATH_NOT_FOUND`, whatever options are set. The function `dos_emulator_args` keeps its result, which matters because tests probably compare it word for word.

When the variable is unset or empty, `emulator_setup` looks up the same default command as before and leaves the options empty. Inserting an empty range changes nothing, so the argument vector is the one built today. The only header needed in addition is `<utility>`, for moving finished words into the vector.

Tests should use a small executable script in a temporary folder that writes its arguments to a file. They should pin that options arrive before the first generated "-c", that a quoted blank and an empty quoted word survive, that "~/" expands only outside quotes, and that an executable whose path contains a blank is still found unsplit with no options. An unclosed quote should give an empty `dos_emulator_command` and -1 from `dos_spawn_emulated`.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -214,6 +215,12 @@
 }
 
 // ---- DOS programs in the user's emulator ----------------------------------------------------
+//
+// TVFC_DOS_EMULATOR names the emulator, alone or followed by options of the user's own:
+//     TVFC_DOS_EMULATOR='emu -conf ~/"my settings.conf"'
+// The options go before the arguments of dos_emulator_args. A file named in them needs its full
+// host path (or "~/"): the host working directory follows the DOS current directory, so a
+// relative name would mean another file after each change of directory.
 
 ProgramKind dos_program_kind(const char* path) {
     std::string host;
@@ -234,6 +241,58 @@
 }
 
 namespace {
+
+// What separates the words of a setting.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Splits a setting into words at blanks, with the quoting of the host's shell:
+//   '...'   keeps every character;
+//   "..."   keeps every character, but a backslash before " or \ only protects that character;
+//   \x      outside quotes stands for x itself, a blank or a quote too;
+//   ~/      at the start of a word, outside quotes, is the folder HOME names (when it is set).
+// Nothing else is special: no variables, no wildcards. False when a quote stays open or a
+// backslash ends the text.
+bool split_words(const std::string& text, std::vector<std::string>* words) {
+    const char* home = std::getenv("HOME");
+    if (home && !*home) home = nullptr;
+    std::string word;
+    bool in_word = false; // a word has begun; it may still be empty, as after ""
+    char quote = '\0';    // the quote that is open, or 0
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool protects =
+            quote == '\0' || (quote == '"' && (next == '"' || next == '\\'));
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && protects) {
+            if (next == '\0') return false;
+            word.push_back(next);
+            in_word = true;
+            ++i;
+        } else if (quote != '\0') {
+            word.push_back(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (is_blank(c)) {
+            if (in_word) words->push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        } else if (c == '~' && next == '/' && !in_word && home) {
+            word = home; // the slash follows as the next character
+            in_word = true;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (in_word) words->push_back(std::move(word));
+    return true;
+}
 
 // A command name found on the host PATH (or a name with a slash, as it is), "" when none.
 std::string host_command(const std::string& name) {
@@ -257,11 +316,34 @@
     return "";
 }
 
+// The emulator as the user set it up.
+struct EmulatorSetup {
+    std::string command;              // its host command, "" when there is none
+    std::vector<std::string> options; // the user's options, before the arguments we generate
+};
+
+EmulatorSetup emulator_setup() {
+    EmulatorSetup setup;
+    const char* v = std::getenv("TVFC_DOS_EMULATOR");
+    if (!v || !*v) {
+        setup.command = host_command("dosbox");
+        return setup;
+    }
+    // The whole value first: the path of a command may have blanks in it without any quotes.
+    setup.command = host_command(v);
+    if (!setup.command.empty()) return setup;
+    // Else a command and its options. A value that cannot be split names no emulator.
+    std::vector<std::string> words;
+    if (!split_words(v, &words) || words.empty()) return setup;
+    setup.command = host_command(words.front());
+    if (!setup.command.empty()) setup.options.assign(words.begin() + 1, words.end());
+    return setup;
+}
+
 } // namespace
 
 std::string dos_emulator_command() {
-    if (const char* v = std::getenv("TVFC_DOS_EMULATOR"); v && *v) return host_command(v);
-    return host_command("dosbox");
+    return emulator_setup().command;
 }
 
 std::vector<std::string> dos_emulator_args(const char* program) {
@@ -303,8 +385,8 @@
 }
 
 int dos_spawn_emulated(const char* program) {
-    std::string emulator = dos_emulator_command();
-    if (emulator.empty()) {
+    const EmulatorSetup emulator = emulator_setup();
+    if (emulator.command.empty()) {
         dos_fail(DOSERR_FILE_NOT_FOUND);
         return -1;
     }
@@ -313,7 +395,9 @@
         dos_fail(DOSERR_PATH_NOT_FOUND);
         return -1;
     }
-    args.insert(args.begin(), emulator);
+    // The command, the user's options, then the arguments that run the program.
+    args.insert(args.begin(), emulator.options.begin(), emulator.options.end());
+    args.insert(args.begin(), emulator.command);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -330,5 +414,5 @@
         }
         env.ptrs.push_back(nullptr);
     }
-    return spawn_and_wait(emulator, argv.data(), env.ptrs.data());
-}
+    return spawn_and_wait(emulator.command, argv.data(), env.ptrs.data());
+}
